The start-up tests check the run mode, the help file and the work folder only after the start-up has returned. When a project is named on the command line, the main window opens it during the start-up. A run mode set too late, a missing help file or a work folder emptied afterwards would therefore pass unnoticed. The tests should also pin down what holds at the moment the window is handed the file, with and without the tray and for a file that does not exist. They should also cover the debug switch given before the file.

The stand-in window records the calls made on it and, in AutoFile, the current folder. That folder is the one piece of surrounding state it captures at the moment of the call. The table of switches compares app_.runMode with the expected value after Run has returned, so it sees the final value and not the value the window would have worked with.

The difference matters because AutoFile is where a project gets opened. The main window gives the run mode from AppState to every project it opens, so a value assigned after AutoFile arrives too late for the project named on the command line. The start-up's header lists its steps as work folder, help file, main window, command line, run mode, tray or window, and last the file. I take that order as the contract to pin down.

Take the arguments "/f:Work/App.vbp" and "/debugmode:". Run sets app_.runMode to -1 first, and the table expects 1 at the end. If the start-up called AutoFile and only then assigned the run mode, the present check would still read 1 and pass. With the new lines, the stand-in copies the state inside AutoFile, so that mistake would show as -1 against 1. When the run mode is set in time, both checks read 1.

The stand-in is the natural place for this, because it already takes a snapshot of the current folder in the same function. I give it a pointer to the AppState that RunStartup fills, and AutoFile copies the whole structure. Copying it whole captures the run mode and the help file together, with no separate field for each. A check inside AutoFile itself would be the alternative, but then the stand-in would need to know each test's expectations, whereas now it only records and leaves judging to the tests.

The work folder needs a different kind of snapshot, since it lives on disk. If it were emptied after AutoFile, anything the window had put there while opening the project would be lost. Looking at it once the start-up has returned cannot reveal that, because the folder is empty in either order. So the stand-in asks whether the folder is empty during the call. I use the std::filesystem::is_empty overload that takes an error_code, which answers false for a folder that does not exist. A folder not yet created and a folder not yet emptied therefore both fail the check, without an exception passing through the start-up.

Run has to prepare these inputs after it resets the stand-in, because window_ = {} would otherwise wipe them. It also has to clear app_.helpFile. The fixture keeps one AppState, and a test may call Run several times, so a help file left over from an earlier run could pass for one set in time. The run mode already has its own marker in -1, and an empty help file plays the same role. The pointer is null by default, and AutoFile copies the state only when it is set, so a stand-in that is handed no state stays usable.

In the table, the new comparison applies only to rows whose last expected call starts with "AutoFile ". Rows such as "/i:" alone never hand over a file, so there is no moment to look at. The row that expects "AutoFile " with an empty name still counts, since the window is called there too. The list of calls is compared just before, so a row that should reach AutoFile and does not is reported by that check.

I also add a row with "/debugmode:" before "/f:Work/App.vbp". The row next to it has the two switches the other way round, and the pair makes it explicit that the order of the arguments affects neither the calls nor the run mode. Both rows expect Load, Show, AutoFile with the full path, and run mode 1.

A separate test then covers everything together. It installs the English help file, selects English through QUILLMAP_LANG and writes an old export into tmp before each run, so each run has something to clear. Its argument lists cover a bare path, a file opened behind the tray and a file that does not exist. For "App.vbp" with "/debugmode:", the snapshot must hold run mode 1, the path of Quillmap.en.hlp in the program's folder and an empty work folder. The defaults in the stand-in are 0, an empty text and false, so a run in which AutoFile was never called would fail those checks as well.

I do not check the state at Load or Show. The consequence I can point to is for the project being opened, and pinning every intermediate step would make the tests stricter than that reason supports. The start-up itself probably needs no change, since its documented order already puts the file last. These checks keep that order from slipping later.

@@ -17,8 +17,9 @@
 using testing::TempFolder;
 using testing::U16;
 
-// Records what the start-up asks of the main window, and the current folder
-// at the moment AutoFile is called.
+// Records what the start-up asks of the main window and, at the moment AutoFile
+// is called, the current folder, the state handed to the window and whether the
+// work folder is ready.
 class StandInWindow : public IMainWindow {
 public:
     void Load() override { calls.push_back("Load"); }
@@ -28,9 +29,18 @@
     void AutoFile(const com::Text &file) override {
         calls.push_back("AutoFile " + com::ToUtf8(file));
         folderAtAutoFile = sys::CurrentFolder();
-    }
+        if (app) appAtAutoFile = *app;
+        std::error_code ec; // a folder that is not there yet counts as not ready
+        workFolderEmptyAtAutoFile = std::filesystem::is_empty(workFolder, ec);
+    }
+    // Set before the start-up runs: the state it fills, the work folder to look at.
+    const AppState *app = nullptr;
+    std::filesystem::path workFolder;
+    // What was recorded.
     std::vector<std::string> calls;
     com::Text folderAtAutoFile;
+    AppState appAtAutoFile;
+    bool workFolderEmptyAtAutoFile = false;
 };
 
 class StartupTest : public ::testing::Test {
@@ -38,7 +48,10 @@
     // Runs the start-up on the program's arguments, as main() hands them over.
     std::vector<std::string> Run(std::vector<com::Text> arguments) {
         window_ = {};
+        window_.app = &app_;
+        window_.workFolder = program_ / "tmp";
         app_.runMode = -1;
+        app_.helpFile.clear();
         RunStartup(window_, app_, CommandLineText(arguments), U16(program_.path()));
         return window_.calls;
     }
@@ -109,6 +122,10 @@
          {"Load", "Show", "AutoFile " + base + "/Work/App.vbp"},
          0},
         {{u"/f:", u"/i:"}, {"Load", "PutInTray", "AutoFile "}, 0},
+        // The run mode's switch may stand before the file or after it.
+        {{u"/debugmode:", u"/f:Work/App.vbp"},
+         {"Load", "Show", "AutoFile " + base + "/Work/App.vbp"},
+         1},
         {{u"/f:Work/App.vbp", u"/debugmode:"},
          {"Load", "Show", "AutoFile " + base + "/Work/App.vbp"},
          1},
@@ -118,6 +135,10 @@
         std::string what = com::ToUtf8(CommandLineText(c.arguments));
         EXPECT_EQ(Run(c.arguments), c.calls) << what;
         EXPECT_EQ(app_.runMode, c.runMode) << what;
+        // The project is opened under the run mode of that moment, not the final one.
+        if (c.calls.back().starts_with("AutoFile ")) {
+            EXPECT_EQ(window_.appAtAutoFile.runMode, c.runMode) << what;
+        }
     }
 }
 
@@ -139,6 +160,29 @@
     std::vector<std::string> calls = Run({u"/f:gone.vbp"});
     EXPECT_EQ(calls.back(), "AutoFile " + com::ToUtf8(before) + "/gone.vbp");
     EXPECT_EQ(window_.folderAtAutoFile, before);
+}
+
+// The window opens the file while the start-up still runs, so the run mode, the help
+// file and the work folder must be settled before it is handed over.
+TEST_F(StartupTest, FileIsHandedOverOnceTheRestIsSettled) {
+    TempFolder projects;
+    projects.Write("App.vbp", "x");
+    program_.Write("Quillmap.en.hlp", "@topic 1 Contents\n");
+    EnvGuard language("QUILLMAP_LANG", std::string("en"));
+    const std::vector<com::Text> cases[] = {
+        {u"App.vbp", u"/debugmode:"},
+        {u"/i:", u"/f:App.vbp", u"/debugmode:"},
+        {u"/debugmode:", u"/f:gone.vbp"}, // a missing file is handed over as well
+    };
+    for (const std::vector<com::Text> &arguments : cases) {
+        std::filesystem::current_path(projects.path());
+        SCOPED_TRACE(com::ToUtf8(CommandLineText(arguments)));
+        program_.Write("tmp/Module1.bas", "old export");
+        Run(arguments);
+        EXPECT_EQ(window_.appAtAutoFile.runMode, 1);
+        EXPECT_EQ(window_.appAtAutoFile.helpFile, U16(program_ / "Quillmap.en.hlp"));
+        EXPECT_TRUE(window_.workFolderEmptyAtAutoFile);
+    }
 }
 
 TEST(CommandLineText, JoinsArgumentsAndKeepsFileSwitchPathsWhole) {
